The sprite loading test is least reliable when loading breaks. The frame check after the heart icon is removed runs on images that the first load already filled, so it can pass even if the second load never reaches the frames. A missing weapon or pedestrian image makes the top-left pixel checks read through a null surface, which can take down the whole test program. A test image that cannot be written does not stop the test either. These cases should show up as ordinary failures that point at the cause, with the existing checks kept.

The most serious weakness is in the last part of the test. It removes GFX/status/heart.png, calls loadSprites again on the same media and expects media.carFrames[0] to be keyed pure green. That surface was already loaded and keyed green by the first call, so the expectation is true before the second call starts. The comment says that the frames are keyed green without the heart icon, but the check cannot tell a new frame from an old one.

A concrete case shows the gap. Suppose loadSprites empties heartIcon and then returns early because the icon is missing. Under the present lines, EXPECT_FALSE(media.heartIcon) passes, and keyedWith(media.carFrames[0], 0, 255, 0) passes too, because the surface from the first load is still there with its key. With a Media that starts empty, carFrames[0] is still null after the same early return, keyedWith returns false and the test fails as it should.

The second weakness is in the pixel checks. EXPECT_TRUE(keyedWith(media.weaponFrames[2], 0, 255, 0)) copes with an empty pointer and lets the test continue after a failure. The next line then passes media.weaponFrames[2].get() to pixelAt, which locks the surface and reads its pixels without a null check. If the weapon image did not load, the recorded failure is followed by a null dereference, which probably ends the process and any tests still to run in it. The pedestrian check has the same shape.

The third weakness feeds the second. writeImage is a void helper with an ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. If SDL_SaveBMP returns nonzero for GFX/weapons/weapon2.png, the failure is recorded, but the test body goes on to write the other files and call loadSprites. The weapon frame is then empty and the pixel check crashes. writeImage also writes to the result of plainSurface without checking it, so a failed surface allocation crashes even earlier.

For the setup I want writeImage to return a testing::AssertionResult and each call to sit inside ASSERT_TRUE. A failed write then stops the test at the call that failed, with the path and the text from SDL_GetError. ASSERT_NO_FATAL_FAILURE around each call would also work, but it makes long lines longer. A single HasFatalFailure check after the block would still let later writes run after the first failure. Returning the result also gives a null surface a clean way out before rawPixel is used.

For the pixels, a small hasCorner helper beside keyedWith is enough. It reports an empty image as a failure and otherwise compares pixelAt at (0, 0) with the expected colour. When the colours differ, it prints both values, so the detail that EXPECT_EQ gives today is kept. For the weapon image the expected colour is rgb(3, 4, 5), which is 197637. A frame that loads with that corner passes as before, and an empty frame now gives a readable failure instead of a null read. I prefer this to turning the keyedWith checks into ASSERT_TRUE, because the remaining expectations are independent and still worth evaluating after one image fails.

For the reload, I keep the existing second call on media with both of its expectations. Reloading into a filled Media is a case of its own: it shows that heartIcon is emptied when its file has gone. Next to it I add a load into a new Media and check the target, car, weapon, pedestrian and player frames there, using the indices whose files the test writes. Resetting media before the second call would be shorter, but it would make the heartIcon expectation trivially true and lose the reload case.

The new expectations ask for nothing beyond what the test already states. The comment there says that the frames are keyed green without the heart icon, and loadSprites takes any Media, so an empty one is the same starting point as in the first load. I leave the money icon out of the second group, because the comment speaks only of the frames. How the loader orders its work internally still has to be checked in its source, but these checks do not depend on that order.

The helpers stay in the anonymous namespace, so nothing outside this test is affected. The images keep their paths, sizes and colours, including GFX/cars/car2.png and GFX/targets/target1.png, which must stay unread. With a working loader, the test should pass just as it does now. What changes is the outcome when something breaks: a failed write stops the test, an empty image fails its check, and frames left from an earlier load no longer hide a load that stopped early.

@@ -16,13 +16,24 @@
 namespace {
 
 // Writes a small BMP (IMG_Load reads by content, so the name may end in .png) whose
-// top-left pixel has the given colour and the rest mid grey.
-void writeImage(const std::string& path, Uint32 corner, int w = 6, int h = 4) {
+// top-left pixel has the given colour and the rest mid grey. A failure names the path.
+testing::AssertionResult writeImage(const std::string& path, Uint32 corner, int w = 6, int h = 4) {
   const fs::path folder = fs::path(path).parent_path();
   if (!folder.empty()) fs::create_directories(folder);
   SurfacePtr s = plainSurface(w, h, rgb(128, 128, 128));
+  if (!s) return testing::AssertionFailure() << path << ": " << SDL_GetError();
   rawPixel(s.get(), 0, 0) = corner;
-  ASSERT_EQ(SDL_SaveBMP(s.get(), path.c_str()), 0) << path;
+  if (SDL_SaveBMP(s.get(), path.c_str()) != 0)
+    return testing::AssertionFailure() << path << ": " << SDL_GetError();
+  return testing::AssertionSuccess();
+}
+
+// Whether the image is there and its top-left pixel has the given colour.
+testing::AssertionResult hasCorner(const SurfacePtr& s, Uint32 colour) {
+  if (!s) return testing::AssertionFailure() << "the image is empty";
+  const Uint32 found = pixelAt(s.get(), 0, 0);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the corner is " << found << ", not " << colour;
 }
 
 bool keyedWith(const SurfacePtr& s, Uint8 r, Uint8 g, Uint8 b) {
@@ -34,19 +45,19 @@
 TEST(LoadSprites, FillsEveryFieldWithItsKeyAndSkipsMissingFiles) {
   startSdl();
   testsupport::ScratchDir scratch;
-  writeImage("GFX/background.png", rgb(0, 255, 0), 12, 10);
-  writeImage("GFX/status/money.png", rgb(0, 76, 161));
-  writeImage("GFX/status/heart.png", rgb(0, 76, 161));
-  writeImage("GFX/money.png", rgb(0, 255, 0));
-  writeImage("GFX/crosshair.png", rgb(1, 1, 1));
-  writeImage("GFX/targets/target0.png", rgb(1, 1, 1));
-  writeImage("GFX/cars/car0.png", rgb(2, 2, 2));
-  writeImage("GFX/weapons/weapon2.png", rgb(3, 4, 5));
-  writeImage("GFX/pedestrants/pedestrant1/pedestrant.5.png", rgb(4, 5, 6));
-  writeImage("GFX/Playeranimation/player7.png", rgb(5, 6, 7));
+  ASSERT_TRUE(writeImage("GFX/background.png", rgb(0, 255, 0), 12, 10));
+  ASSERT_TRUE(writeImage("GFX/status/money.png", rgb(0, 76, 161)));
+  ASSERT_TRUE(writeImage("GFX/status/heart.png", rgb(0, 76, 161)));
+  ASSERT_TRUE(writeImage("GFX/money.png", rgb(0, 255, 0)));
+  ASSERT_TRUE(writeImage("GFX/crosshair.png", rgb(1, 1, 1)));
+  ASSERT_TRUE(writeImage("GFX/targets/target0.png", rgb(1, 1, 1)));
+  ASSERT_TRUE(writeImage("GFX/cars/car0.png", rgb(2, 2, 2)));
+  ASSERT_TRUE(writeImage("GFX/weapons/weapon2.png", rgb(3, 4, 5)));
+  ASSERT_TRUE(writeImage("GFX/pedestrants/pedestrant1/pedestrant.5.png", rgb(4, 5, 6)));
+  ASSERT_TRUE(writeImage("GFX/Playeranimation/player7.png", rgb(5, 6, 7)));
   // Files outside the lists are never read.
-  writeImage("GFX/cars/car2.png", rgb(9, 9, 9));
-  writeImage("GFX/targets/target1.png", rgb(9, 9, 9));
+  ASSERT_TRUE(writeImage("GFX/cars/car2.png", rgb(9, 9, 9)));
+  ASSERT_TRUE(writeImage("GFX/targets/target1.png", rgb(9, 9, 9)));
 
   Media media;
   loadSprites(media);
@@ -64,9 +75,9 @@
   EXPECT_FALSE(media.carFrames[1]);
   EXPECT_FALSE(media.carFrames[2]);
   EXPECT_TRUE(keyedWith(media.weaponFrames[2], 0, 255, 0));
-  EXPECT_EQ(pixelAt(media.weaponFrames[2].get(), 0, 0), rgb(3, 4, 5));
+  EXPECT_TRUE(hasCorner(media.weaponFrames[2], rgb(3, 4, 5)));
   EXPECT_TRUE(keyedWith(media.pedestrianFrames[5], 0, 255, 0));
-  EXPECT_EQ(pixelAt(media.pedestrianFrames[5].get(), 0, 0), rgb(4, 5, 6));
+  EXPECT_TRUE(hasCorner(media.pedestrianFrames[5], rgb(4, 5, 6)));
   for (int i = 0; i < 80; ++i) EXPECT_EQ(media.pedestrianFrames[i] != nullptr, i == 5) << i;
   EXPECT_TRUE(keyedWith(media.playerFrames[7], 0, 255, 0));
   EXPECT_FALSE(media.dotImage);  // the game's start loads dot.bmp
@@ -76,4 +87,13 @@
   loadSprites(media);
   EXPECT_FALSE(media.heartIcon);
   EXPECT_TRUE(keyedWith(media.carFrames[0], 0, 255, 0));
+  // The same into an empty media, where no frame of the first load can stand in.
+  Media fresh;
+  loadSprites(fresh);
+  EXPECT_FALSE(fresh.heartIcon);
+  EXPECT_TRUE(keyedWith(fresh.targetImage[0], 0, 255, 0));
+  EXPECT_TRUE(keyedWith(fresh.carFrames[0], 0, 255, 0));
+  EXPECT_TRUE(keyedWith(fresh.weaponFrames[2], 0, 255, 0));
+  EXPECT_TRUE(keyedWith(fresh.pedestrianFrames[5], 0, 255, 0));
+  EXPECT_TRUE(keyedWith(fresh.playerFrames[7], 0, 255, 0));
 }
